When the simulated recorder's disk fails partway through writing, a refused command still changes that disk. A configuration export empties the existing qo_config.xml before writing, so a failure destroys the previous export, and anyone reading the share during an export can get half a file. A failed log entry can leave part of a line at the end of dvr.log.

A refused export should leave the earlier file intact, readers should see the old or the new export whole, and a failed log entry should not leave a fragment where the disk allows undoing it. A short-lived extra file during exports, and the room it needs, are acceptable.

Both the export and the log entry go through write_file, which opens the target itself and writes straight into it. With append set to false it opens with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before the first new byte is stored. With append set to true the old contents survive, but whatever part of the new text reached the disk stays there. In both cases the function correctly returns false on a failed write, yet nobody undoes what has already happened.

That matters because the folder is the recorder's share, so a test or the library can look at it after a refusal. Suppose qo_config.xml holds 4000 bytes, a new export also needs 4000, and the disk accepts only 1500. Today the export is refused and the file holds the first 1500 bytes of the new text. A later import would then meet a damaged file, although the last successful export was perfectly good. The file is also incomplete for a moment during a successful export, because it is written in place.

For the export I want to write the text into a second file in the same folder and rename that onto qo_config.xml once it is complete. A rename within one folder stays on one file system, where POSIX replaces the target in a single step. A reader therefore opens either the old file or the new one. In the example above the 1500 bytes land in the second file, that file is removed, the export is refused, and qo_config.xml still has its 4000 old bytes.

I considered reading the old file into memory and writing it back after a failure. This is weaker, because the disk that has just refused a write would have to accept another one, and readers would still see the incomplete state in between. The price of the rename is that the disk briefly needs room for both files, and that the folder must permit creating a new file. An export onto a nearly full disk can therefore be refused where overwriting would just have fitted, which I accept in exchange for keeping the old file.

The rename brings one side effect that I do not want. It needs write permission on the folder but not on the file being replaced, so a write-protected qo_config.xml, which refuses an export today, would silently be overwritten. To keep that refusal I first open an existing target in append mode, without writing anything. This neither truncates nor changes it, and the existence check before it means that no empty file is created. A directory with that name fails the same open and is still refused.

For dvr.log the second-file approach would mean copying the whole log for each entry, which is wasteful for a file that only grows. Remembering the size before the append and cutting back to it after a failure is cheaper and does what is needed. Take a log of 120 bytes and a line of 38 bytes of which only 20 are stored. Today the entry is refused and the log has 140 bytes, so the next entry would continue on the broken line. With the cut it returns to 120 bytes.

Two cases need care there. If the log did not exist before the call, a failed write should remove the file it created, since an empty dvr.log was not there earlier either. If the old size cannot be determined, cutting would be a guess that could destroy good entries, so the append is still attempted as today and a failure leaves the file alone. The cut itself can fail as well, and then the entry is simply refused, as it is now.

Both ways of undoing a write depend on the stream being finished with the file. write_file therefore should close the stream explicitly and report its state afterwards, instead of only flushing. Closing also writes out the buffer, so the failures that the flush catches are still caught, and an error that appears only on closing now counts as a failure too. Without this, a file could be renamed into place even though closing it had failed.

A fixed name for the second file is enough. The core runs its handlers on the peer's receive thread, so two exports do not overlap within one simulator. A file left behind by a killed process is truncated by the next export. The in-memory list of log entries does not change: the entry is pushed before the file is touched, and it stays there even when the file write is refused.

A test should export twice and check that the second text replaces the first and that no extra file remains. For the failure, a non-empty directory placed under the second file's name makes the write fail reliably, and the test can then check that the export is refused and the old bytes are unchanged. A partial append is harder to provoke and probably needs a very small file system or a file size limit. An ordinary test can at least check that two entries still follow each other in dvr.log.

@@ -3,7 +3,9 @@
  * remembers what was installed, formatted and logged. The core hands four commands to on_command,
  * which looks up the configured reply, lets act do the work and answers with a status byte; log
  * entries take their own path through on_add_log. The disk path is copied under the core's lock
- * and file work runs without it, so slow file access does not stall the core.
+ * and file work runs without it, so slow file access does not stall the core. An export or a log
+ * entry that fails on the disk is undone there as far as the disk allows: the earlier export stays,
+ * and the log keeps no part of a line.
  */
 #include "testbed/sim/MaintenanceArea.h"
 
@@ -26,6 +28,9 @@
 // which exists only in the answer.
 constexpr size_t kLogStatusAt = 278;
 
+// Added to a file's name while its replacement is being written beside it.
+constexpr const char* kPartSuffix = ".part";
+
 // Stops at the first zero byte, the field's end or the packet's end, so a short packet gives a
 // shorter or empty text instead of a read past the buffer.
 std::string field_text(const Bytes& bytes, size_t at, size_t max) {
@@ -45,9 +50,44 @@
 bool write_file(const fs::path& path, const std::string& text, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
-  // Flushing first makes a failed write show in the stream's state, which would otherwise still be
-  // waiting in the buffer.
-  return static_cast<bool>(out.flush());
+  // Closing writes out what still waits in the buffer, so a write that fails only then shows in the
+  // stream's state too. The callers can also rename or cut the file right afterwards.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the text beside the file and renames it into place once it is complete, so a reader opens
+// the old file or the new one, and a failure leaves the old one as it was.
+bool replace_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // A rename asks only for the folder's permission. Opening the old file for appending, which
+  // changes nothing in it, keeps a write-protected file from being replaced.
+  if (fs::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  fs::path part = path;
+  part += kPartSuffix;
+  if (write_file(part, text, false)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Adds the text at the file's end. After a failed write the file is cut back to its former size, or
+// removed when it did not exist before.
+bool append_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const bool existed = fs::exists(path, error);
+  const std::uintmax_t size = existed ? fs::file_size(path, error) : 0;
+  if (write_file(path, text, true)) return true;
+  // Without a known former size a cut could take good entries along, so the file is left alone.
+  if (error) return false;
+  if (existed) {
+    fs::resize_file(path, size, error);
+  } else {
+    fs::remove(path, error);
+  }
+  return false;
 }
 
 std::string log_line(const LogEntry& entry) {
@@ -121,7 +161,7 @@
         std::lock_guard<std::mutex> guard(core_.mutex());
         text = core_.state().config.to_xml();
       }
-      return disk.empty() || write_file(folder / "qo_config.xml", text, false);
+      return disk.empty() || replace_file(folder / "qo_config.xml", text);
     }
     case kSimImportConfig: {
       if (disk.empty()) return false;
@@ -176,7 +216,7 @@
     log_.push_back(entry);
     disk = core_.state().share_folder;
   }
-  if (done && !disk.empty()) done = write_file(fs::path(disk) / "dvr.log", log_line(entry), true);
+  if (done && !disk.empty()) done = append_file(fs::path(disk) / "dvr.log", log_line(entry));
   core_.note("log entry \"" + entry.text + "\"" + (done ? "" : " refused"));
   Bytes answer = packet(kSimAddLog | kSimAnswerFlag, kLogStatusAt + 1);
   // Echoes the raw bytes 6 to 277 as far as the request reaches, including those behind a
